The two save benchmarks, BM_SaveAnimation and BM_SaveAt4K, time a save only as a whole. In the browser a save shares the window's thread and runs in slices between the window's events, for up to 15 ms at a time, so one slow slice freezes the window even when the total looks good. Please have both benchmarks also report how many slices the save took, how long the longest one lasted in milliseconds, and how many lasted longer than 15 ms. The figures they report today should keep their names and meaning.

Both save benchmarks drive the AnimationMaker the same way. They construct it on the recording with MaxAnimationFrames and MaxAnimationBytes, then call Step in an empty while loop until it returns true. The only time that comes out is the benchmark's own, which covers the whole iteration. The counters around it give sizes and memory, so nothing says how that time is spread over the calls to Step.

That spread matters because of how the program uses Step. BackgroundTask runs a save on a thread of its own on the desktops, but in the browser it runs slices on the window's thread, for up to 15 ms between the window's events. Its own description admits that a slice which takes longer, such as a frame of every cell of a large area, holds the window up for that long. BM_SaveAt4K works on exactly such an area, so it is the place where this cost should show.

A small example shows the gap. Suppose a save takes three slices of 4, 40 and 6 ms. Today the benchmark reports roughly 50 ms plus the work around the slices, and a save of ten slices of 5 ms reports about the same. With the new counters the first save gives slices 3, long_slices 1 and longest_slice_ms 40, while the second gives 10, 0 and 5. In the browser the first save makes the window stutter and the second does not, and now the numbers say so.

I want three numbers rather than the longest slice alone. A maximum is sensitive to a single interruption by the operating system, so one bad slice among hundreds could look like a real regression. The count of slices above the limit shows whether slow slices are the rule or the exception, and the total count gives that number its scale. The total is useful by itself too: a file that passes its byte limit is started again with fewer frames, and the slices spent before the restart are counted along with the rest.

The limit becomes a named constant, TurnMs, set to 15 to match what BackgroundTask documents. BackgroundTask's header states the figure only in a comment and declares no constant for it, so the benchmark has to carry its own copy. If the browser's budget ever changes, this constant has to follow. The comparison is strict: a slice of exactly 15 ms still fits the turn and is not counted as long, whereas one of 15.1 ms is.

The two loops are already identical apart from the name of the recording, and adding timing to each would double the part that has to stay correct. I therefore put the loop into one function, MakeAnimation, which takes the recording and returns the bytes together with the three figures. Another small function, ReportSlices, writes the counters, so both benchmarks use the same names. I considered timing the slices through BackgroundTask itself, but that needs a Form and an event loop, and its timer would blur the figure I am after.

The clock is read around each Step and nowhere else. The maker's constructor therefore counts towards the benchmark's total, as it does now, but not as a slice. A run with nothing to show still works: Step returns true on the first call, and the count is one. An exception from Step leaves MakeAnimation just as it leaves the present loops, so a failed save behaves as before. Two clock reads per slice are negligible beside encoding a frame.

BM_SaveAt4K needs some care because it also measures memory. ResetPeak and the VmRSS reading stay ahead of the maker's construction, and the VmHWM reading stays after the save. The maker is now destroyed before that last reading instead of after it, but VmHWM is a high-water mark, so freeing memory first does not lower it. The bytes now outlive the loop so that MB can be taken from their size. With a single iteration registered, no earlier file is still held when the resident memory is read.

In BM_SaveAnimation the bytes move from the result into SaveBytes, so the file is not copied and the write stays inside the timed loop. Its MB counter comes from the size of the file on disk and does not depend on the moved vector. BM_BusyRunAt4K already computes a duration in milliseconds for its longest cycle with a long chrono expression. I need the same calculation, so I give it a name, MillisecondsSince, and use it there as well; longest_ms keeps its meaning.

There is no sensible fixed expectation for the times, since they depend on the machine. What a check can pin down is the relation between the figures: slices is at least one, long_slices lies between zero and slices, and long_slices is above zero exactly when longest_slice_ms is above 15. The comment at the top of the file should mention the new figures too, because it is where a reader learns what each benchmark reports.

@@ -5,7 +5,9 @@
 // them, a minute's cycles with and without what the run keeps for its animation, in the same run,
 // and the same on a 4K screen at dot size 1 with a Clear and a colour change in the run: the cost
 // on the window's thread of keeping pictures of eight million cells; and the memory an hour of
-// that run takes to save.
+// that run takes to save. Both saves also report the slices they were made in, the longest of
+// them and how many took longer than a turn of the browser, where the slices share the window's
+// thread and a long one holds the window up.
 #include "animationmaker.h"
 #include "backgroundtask.h"
 #include "form1design.h"
@@ -21,12 +23,20 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int AreaWidth = 566; // the design-size drawing area inside its border
 constexpr int AreaHeight = 381;
 constexpr int CyclesPerMinute = 60 * 1000 / 20;
+constexpr double TurnMs = 15; // how long the browser runs slices between the window's events (BackgroundTask)
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 // A run on a drawing area of width by height pixels at a dot size, cycled as the window cycles it.
 class BenchRun {
@@ -115,7 +125,7 @@
             if (i == 2 * cycles / 5)
                 run.SetColorOne(platform::RGB(255, 0, 0));
             run.Cycle(100000);
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            longest = std::max(longest, MillisecondsSince(start));
         }
     }
     state.counters["cycles_per_s"] = benchmark::Counter(static_cast<double>(cycles), benchmark::Counter::kIsRate);
@@ -134,6 +144,39 @@
 }
 
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// A run's animation, and the slices that made it.
+struct SavedAnimation {
+    std::vector<std::uint8_t> bytes;
+    int slices = 0;
+    int longSlices = 0;      // those longer than TurnMs
+    double longestSlice = 0; // in ms
+};
+
+// Makes the animation as the window's save makes it, its slices run one after another.
+SavedAnimation MakeAnimation(const mainwindow::RunRecording& run)
+{
+    platform::TaskProgress progress;
+    mainwindow::AnimationMaker maker(run, mainwindow::design::MaxAnimationFrames, mainwindow::design::MaxAnimationBytes);
+    SavedAnimation saved;
+    for (bool whole = false; !whole;) {
+        const auto start = std::chrono::steady_clock::now();
+        whole = maker.Step(progress);
+        const double took = MillisecondsSince(start);
+        ++saved.slices;
+        saved.longSlices += took > TurnMs ? 1 : 0;
+        saved.longestSlice = std::max(saved.longestSlice, took);
+    }
+    saved.bytes = maker.TakeBytes();
+    return saved;
+}
+
+void ReportSlices(benchmark::State& state, const SavedAnimation& saved)
+{
+    state.counters["slices"] = static_cast<double>(saved.slices);
+    state.counters["long_slices"] = static_cast<double>(saved.longSlices);
+    state.counters["longest_slice_ms"] = saved.longestSlice;
+}
 
 // range(0) minutes of the busy run at 4K above, then its save: the memory the process holds
 // before the save and at its peak during it.
@@ -153,19 +196,16 @@
         }
     }
     double before = 0, peak = 0;
-    std::size_t size = 0;
+    SavedAnimation saved;
     for (auto _ : state) {
         ResetPeak();
         before = ResidentMB("VmRSS:");
-        platform::TaskProgress progress;
-        mainwindow::AnimationMaker maker(recording, mainwindow::design::MaxAnimationFrames, mainwindow::design::MaxAnimationBytes);
-        while (!maker.Step(progress)) {
-        }
-        size = maker.TakeBytes().size();
+        saved = MakeAnimation(recording);
         peak = ResidentMB("VmHWM:");
     }
     state.counters["kept_MB"] = static_cast<double>(recording.pictures().bytes()) / 1e6;
-    state.counters["MB"] = static_cast<double>(size) / 1e6;
+    state.counters["MB"] = static_cast<double>(saved.bytes.size()) / 1e6;
+    ReportSlices(state, saved);
     state.counters["resident_MB"] = before;
     state.counters["peak_MB"] = peak;
 }
@@ -176,14 +216,12 @@
     mainwindow::RunRecording run;
     Run(state.range(0) * CyclesPerMinute, static_cast<std::int32_t>(state.range(1)), &run);
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "bench_animation.gif";
-    for (auto _ : state) {
-        // As the window's save makes it, its slices run one after another.
-        platform::TaskProgress progress;
-        mainwindow::AnimationMaker maker(run, mainwindow::design::MaxAnimationFrames, mainwindow::design::MaxAnimationBytes);
-        while (!maker.Step(progress)) {
-        }
-        platform::SaveBytes(maker.TakeBytes(), file.string());
-    }
+    SavedAnimation saved;
+    for (auto _ : state) {
+        saved = MakeAnimation(run);
+        platform::SaveBytes(std::move(saved.bytes), file.string());
+    }
+    ReportSlices(state, saved);
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
     state.counters["kept_MB"] = static_cast<double>(run.pictures().bytes()) / 1e6;
     state.counters["kept"] = static_cast<double>(run.pictures().Moments().size());
